Zooming in the photo tools' picture view has two faults. The beep that should tell users their zoom was refused also sounds when a picture is merely fitted to the view, and it sounds twice for very small pictures. In addition, zooming about a point beside the picture can push the picture away from the view's centre, which panning never allows. Fitting should be silent. A zoom request that is cut to a limit should beep once, and one within the limits not at all. Zooming should keep the picture over the view's centre. The resulting zoom factors must stay as they are.

ZoomAround does three jobs in one chain of tests. It finds the limits, cuts the zoom to them, and beeps wherever it cuts. FitToView computes a zoom of its own and passes it to the same ZoomAround, so a fit is treated like a user's request. The beep therefore answers something that nobody asked for.

This happens with ordinary sizes. Take a picture of 1200 x 1200 in a view of 300 x 300. After the margin, h is 252 and w is 276, so the fit gives 252 / 1200 = 0.21. The lowest zoom for that picture is 300 / 1200 = 0.25. ZoomAround beeps and raises the zoom to 0.25. The zoom is right, but the beep is not, because SetSource fits every new picture and the user has only opened one.

The second fault concerns pictures whose longer side is below about 10.6 pixels. For a picture of 8 x 8, kMinSpan demands 300 / 8 = 37.5, which is above kMaxZoom at 28.3465. If 50 is asked for, the first test beeps and sets 28.3465. The next test then finds that value below 37.5, beeps again and sets 37.5. Asking for exactly 37.5 goes the same way, so two beeps sound although the request is met in full.

I do not want to change which limit wins there. The present order lets the span decide, so 37.5 is what such a picture gets today, and it should stay. The cleaner statement is that the upper limit is the larger of kMaxZoom and the lowest zoom. For the 8 x 8 picture both limits are then 37.5, and a single comparison on each side is enough.

The third fault is about position. PanTo limits the displacement so that neither edge of the picture passes the view's centre line. ZoomAround hands its centre point on unchecked. The fit passes the middle of the picture to get it centred, so the base class probably puts the given page point at the view's centre; that still has to be checked in its code. If so, a point on the empty surround takes the picture off the centre line.

As an example, take a 1000 x 1000 picture in a view of 400 x 400, zoomed to 1 about the page point (-500, 500). With that point at the view's centre, the picture's left edge lands at 200 + 500 = 700, which is beyond the right edge of the view. PanTo would never let the origin pass 200. If the centre is moved to the nearest point of the picture, (0, 500), the left edge lands at 200, exactly on the limit that panning has.

That equivalence is why I limit the centre point and not the origin. With view width W, zoom z and picture width w, a centre x between 0 and w gives an origin between W / 2 - z * w and W / 2. Those are the two bounds that PanTo passes to LimitPanAxis. Limiting the centre needs no knowledge of the new origin and leaves the scrolling to the base class. It also works before the new zoom is in force, whereas a limit on the origin would depend on when the base class stores the zoom.

For the beep, one option is a flag that tells ZoomAround to stay silent. Its signature overrides a virtual of the base class, so the flag would have to be a member or a second method, and both belong in the header. I would rather separate the calculation from the beep. File-local functions work out the limits and the allowed zoom, and ZoomAround beeps when the allowed zoom differs from the requested one. FitToView applies the same calculation first, so ZoomAround receives a zoom that already passes and has nothing to report.

This relies on the limited value passing unchanged the second time, and it does. Both calls compute the lowest zoom by the same division from the same rectangle, and the comparisons are strict, so a value equal to a limit is returned as it is. No tolerance is needed. The 1200 x 1200 picture in the 300 x 300 view still ends at 0.25, now without a sound, and the 8 x 8 picture still ends at 37.5.

Odd values have to keep their present treatment. With an empty picture there is no lower limit, and a zero or negative zoom keeps the zoom in force. I represent that case by a lowest zoom of 0 and test the lower limit only when it is positive, because otherwise a request of -1 would come out as 0. With a picture, a negative zoom still becomes the lowest zoom. A NaN fails both limit tests and falls back to the current zoom, and since it compares unequal to everything, it still beeps once.

An empty picture also has no nearest point worth using, so the centre goes through untouched then, as it does today. A centre inside the picture or on its edge is not altered either, which covers the middle point that the fit passes. I do not beep when the centre is moved, because the requested zoom is still granted and the picture merely stays within reach.

The ratio behind the fit can move into a function beside the limits, so that FitToView reads as fit, limit, zoom. I keep the cross-multiplication and its worked example. The picture's rectangle holds the same float sizes that the mixed arithmetic already produces, so the fitted zoom should not change in any bit. The CloningWindow code calls FitToView directly as well, and it gets the same silent behaviour, which suits a fit wherever it starts. The comments in SetSource and PanTo should mention the new rules, since a reader will look there first.

Tests should pin down both the zoom and the number of beeps. Setting a 1200 x 1200 picture in a 300 x 300 view should give 0.25 and no beep. On an 8 x 8 picture, asking for 50 should give 37.5 with one beep, and asking for 37.5 should give no beep. A request below the lowest zoom on a larger picture should still beep once. For the position, zooming the 1000 x 1000 picture about (-500, 500) should give the same page origin as zooming about (0, 500), while a centre inside the picture should give the origin it gives now.

@@ -2,16 +2,67 @@
  * Shows one picture in a work area and keeps its zoom and position within limits. Taking a picture
  * records its size, fits it to the view and then builds the tile cache that drawing uses. Zoom,
  * scroll and pan requests are adjusted here and then handed to the base class, which carries them
- * out. Drawing puts the tiles down first and lets the base class draw after them.
+ * out. A zoom that is asked for and cannot be had beeps once; a fit is limited without a beep.
+ * Drawing puts the tiles down first and lets the base class draw after them.
  */
 #include "graphics/workarea/ToolImageView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 #include "engine/images/Picture.h"
 #include "graphics/canvas/ToolImageCache.h"
 #include "xvt/xvt.h"
+
+namespace {
+
+// The zooms that a picture allows. A lowest zoom of 0 means that there is no lower limit.
+struct ZoomLimits {
+    float lowest;
+    float highest;
+};
+
+ZoomLimits LimitsFor(const CRect& picture)
+{
+    float longer = std::max(picture.Width(), picture.Height());
+    if (!(longer > 0))
+        return {0.0f, ToolImageView::kMaxZoom};
+    // With a longer side of 1200 the lowest zoom is 300 / 1200 = 0.25.
+    float lowest = ToolImageView::kMinSpan / longer;
+    // With a longer side of 8 it is 37.5, above kMaxZoom. The span decides then, and 37.5 is the
+    // only zoom allowed.
+    return {lowest, std::max(ToolImageView::kMaxZoom, lowest)};
+}
+
+// The zoom to use for the one asked for; a zoom within the limits is returned unchanged.
+float AllowedZoom(const ZoomLimits& limits, float asked, float current)
+{
+    if (asked > limits.highest)
+        return limits.highest;
+    if (limits.lowest > 0 && asked < limits.lowest)
+        return limits.lowest;
+    // An empty picture has no lower limit; a zero or negative zoom keeps the one in force.
+    return asked > 0 ? asked : current;
+}
+
+// The zoom at which the whole picture just fits into w x h view units.
+float FitZoom(float w, float h, const CRect& picture)
+{
+    // Picks the smaller ratio by cross-multiplying: with 400 x 500 units for a 1000 x 1000
+    // picture, 500000 exceeds 400000, so the width decides and the zoom is 0.4.
+    return h * picture.Width() <= w * picture.Height() ? h / picture.Height() : w / picture.Width();
+}
+
+// The point of the picture nearest to p: p itself on the picture, and for an empty picture.
+CPoint NearestOnPicture(const CPoint& p, const CRect& picture)
+{
+    if (picture.IsEmpty())
+        return p;
+    return CPoint(std::clamp(p.x, picture.left, picture.right), std::clamp(p.y, picture.top, picture.bottom));
+}
+
+}  // namespace
 
 ToolImageView::ToolImageView(CSubview* enclosure, const CRect& frame) : XWorkArea(enclosure, frame) {}
 
@@ -35,7 +86,8 @@
         source->GetSize(imageHeight_, imageWidth_);
     delete cache_;
     cache_ = nullptr;
-    // Fitted while cache_ is null, so a redraw during the fit skips the tiles.
+    // Fitted while cache_ is null, so a redraw during the fit skips the tiles. The fit does not
+    // beep, whatever the size of the picture.
     FitToView();
     MakeCache(tileWidth, tileHeight);
 }
@@ -71,9 +123,11 @@
         h -= 48;
         w -= 24;
     }
-    // Picks the smaller ratio by cross-multiplying: with 400 x 500 units for a 1000 x 1000
-    // picture, 500000 exceeds 400000, so the width decides and the zoom is 0.4.
-    float zoom = h * imageWidth_ <= w * imageHeight_ ? h / imageHeight_ : w / imageWidth_;
+    CRect picture = GetImageRect();
+    float fit = FitZoom(w, h, picture);
+    // Limited before ZoomAround sees it, because the beep there is meant for zooms that were
+    // asked for.
+    float zoom = AllowedZoom(LimitsFor(picture), fit, fit);
     ZoomAround(CPoint(imageWidth_ / 2.0, imageHeight_ / 2.0), zoom, 1);
 }
 
@@ -85,21 +139,14 @@
 
 void ToolImageView::ZoomAround(const CPoint& centre, float zoom, short redraw)
 {
-    if (zoom > kMaxZoom) {
+    CRect picture = GetImageRect();
+    float allowed = AllowedZoom(LimitsFor(picture), zoom, GetZoom());
+    // A NaN differs from every value, so it beeps as well.
+    if (allowed != zoom)
         xvt_scr_beep();
-        zoom = kMaxZoom;
-    }
-    int32_t longer = imageWidth_ > imageHeight_ ? imageWidth_ : imageHeight_;
-    // With a longer side of 1200 the lowest zoom is 300 / 1200 = 0.25.
-    if (longer > 0 && zoom < kMinSpan / float(longer)) {
-        xvt_scr_beep();
-        zoom = kMinSpan / float(longer);
-    } else if (!(zoom > 0)) {
-        // An empty picture has no lower limit; a zero or negative zoom keeps the one in force.
-        xvt_scr_beep();
-        zoom = GetZoom();
-    }
-    XWorkArea::ZoomAround(centre, zoom, redraw);
+    // A centre beside the picture would take the picture off the view's centre, where PanTo never
+    // lets it go; the nearest point of the picture is used instead.
+    XWorkArea::ZoomAround(NearestOnPicture(centre, picture), allowed, redraw);
 }
 
 void ToolImageView::ScrollTo(const CPoint& target, short redraw)
@@ -112,7 +159,8 @@
     CRect f = GetFrame();
     float z = GetZoom();
     CPoint d = pointer - PanStart();
-    // The picture's near edge never passes the view's centre line, nor its far edge.
+    // The picture's near edge never passes the view's centre line, nor its far edge. ZoomAround
+    // keeps to the same rule by taking its centre from the picture.
     d.x = LimitPanAxis(d.x, PanStartOrigin().x, f.Width() / 2, f.Width() / 2 - z * float(imageWidth_));
     // A picture 1000 high at zoom 0.5 in a view 400 high keeps its origin between 200 and -300.
     d.y = LimitPanAxis(d.y, PanStartOrigin().y, f.Height() / 2, f.Height() / 2 - z * float(imageHeight_));
